Unpacking an archive never looks at how much space the target volume has left. When the declared contents cannot fit, unzipToFolder starts writing anyway, fails partway, and blames an "unsafe or broken entry", although the archive may be perfectly sound.

An archive whose declared total is larger than the free space should be refused before any of its entries is written. The printed error should then name the archive and state how many bytes it needs and how many are free. The return value stays 1. A volume that gives no usable figure for its free space should not cause a refusal.

At present unzipToFolder runs checkZipEntries and, if that succeeds, goes straight on to extractZipEntries. Nothing between the two asks whether the volume can hold the result. The first pass already keeps a running total in a local variable, which is probably the sum of the declared sizes held against the size limit, but that number is lost when the function returns. The one figure needed to predict a full disk is therefore computed and then dropped.

The consequence is a late and misleading failure. A write onto a full volume makes extractZipEntries return false, and the only message for that is "unsafe or broken entry" with the name in bad. A person reading it would suspect the archive and perhaps fetch it again, while the real remedy is to free some space. The entries written before the failure probably stay in the folder as well, so a volume that is already short of space ends up fuller.

The natural place for the check is between the two passes, because the sizes are known by then and no entry has been written. I let checkZipEntries hand its total back through a reference parameter instead of adding up the entries a second time. A new helper, hasRoom, compares that total with what fstatvfs reports for the descriptor root. Asking through the descriptor is better than asking by path, since it describes the volume of the folder that is actually open. Recognising ENOSPC after a failed write would improve the message, but it would come too late to keep the volume from filling up.

The comparison is done in blocks, with the total rounded up to whole blocks once. Suppose a volume has 4096-byte blocks and 100 of them are free, which is 409600 bytes, and an archive declares 500000 bytes. Today extraction starts and fails somewhere along the way with the message about a broken entry. With the check, 500000 bytes need 123 blocks, which is more than 100, so the function returns 1 before extraction and prints 500000 bytes needed and 409600 free. An archive of exactly 409600 bytes needs 100 blocks and still goes on to extraction.

I do not round each entry up separately, and I do not count space for folders. That would be a closer estimate on many file systems, but some of them store small files without giving each one a full block, and an estimate that is too high would refuse archives that unpack today. The check is meant to catch the clear cases. If a volume is so tight that only this overhead breaks it, or if another process fills it meanwhile, the write still fails and is handled as it is now.

Some answers from fstatvfs must not be read as a full disk. The call itself can fail, and a memory file system mounted without a size limit can report zero blocks in total, which would look like zero free. In both cases hasRoom returns true and leaves the outcome to the writes. Blocks reserved for the superuser need care too: f_bavail leaves them out, but a process running as root may use them, so for an effective user id of 0 the helper reads f_bfree. An archive with a total of 0 needs no blocks and passes even on a full volume.

For callers the contract stays simple. KMZ.cpp only compares the result of unzipToFolder with 0, so a refusal for lack of space reaches it as the same failure as before. The order of the results matters inside the function: when checkZipEntries refuses the archive, the space is not examined, so the existing message with the entry name still appears for those archives. The comment at the top describes the two passes, and it should mention the step between them.

A test should pin down that an ordinary archive still unpacks with result 0, and that one with a bad entry still gets the old message. The refusal itself needs a small volume, for example a memory file system of limited size used as the temporary folder. There the result should be 1, the target folder should be empty, and the printed text should hold the needed byte count. An archive that fits should then unpack on the same volume.

@@ -2,7 +2,8 @@
  * Lists the entries of a zip archive and unpacks an archive into a folder below the process's
  * temporary folder. Unpacking goes over one open archive twice: checkZipEntries collects the name
  * and declared size of each entry, then extractZipEntries walks the archive again in the same
- * order, matching its position to that list. Files and folders are reached step by step from a
+ * order, matching its position to that list. In between, hasRoom holds the sum of the declared
+ * sizes against the free space of the volume. Files and folders are reached step by step from a
  * descriptor of the target folder, through the names that entrySteps splits in both passes. Each
  * descriptor is closed by the function that holds it.
  */
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,13 +73,14 @@
     uint64_t size;
 };
 
-// Reads and checks every entry's record; bad names the entry refused.
-bool checkZipEntries(unzFile archive, std::vector<ZipEntry> &entries, std::string &bad) {
+// Reads and checks every entry's record; total is the sum of the declared sizes, bad names the
+// entry refused.
+bool checkZipEntries(unzFile archive, std::vector<ZipEntry> &entries, uint64_t &total, std::string &bad) {
+    total = 0;
     unz_global_info64 global;
     if (unzGetGlobalInfo64(archive, &global) != UNZ_OK || global.number_entry > kMaxZipEntries) return false;
     std::set<std::string> seen;
     std::vector<std::string> steps;
-    uint64_t total = 0;
     int result = unzGoToFirstFile(archive);
     for (uint64_t i = 0; i < global.number_entry; ++i) {
         unz_file_info64 info;
@@ -104,6 +107,23 @@
     }
     bad.clear();
     return true;
+}
+
+// False when the volume of the folder cannot hold that many more bytes; available is then the
+// number of bytes it has free.
+bool hasRoom(int folder, uint64_t bytes, uint64_t &available) {
+    struct statvfs volume;
+    // A memory file system without a size limit reports no blocks at all. Where there is no
+    // usable figure, the writes themselves decide.
+    if (fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    const uint64_t block = volume.f_frsize;
+    // Only root may use the blocks a volume keeps in reserve, which f_bavail leaves out.
+    const uint64_t freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    available = freeBlocks * block;
+    // The sum is rounded up once, not per entry, as some file systems pack small files together.
+    // With blocks of 4096 bytes, 409601 bytes need 101 blocks.
+    const uint64_t neededBlocks = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
 }
 
 // Opens (making when missing) the folders of steps[0, count) below the
@@ -257,12 +277,22 @@
         return 1;
     }
     std::vector<ZipEntry> entries;
+    uint64_t total = 0, available = 0;
     std::string bad;
     // The second pass depends on the list the first one fills. bad stays empty when the entry
     // count alone is refused.
-    bool ok = checkZipEntries(archive, entries, bad) && extractZipEntries(archive, root, entries, bad);
+    bool ok = checkZipEntries(archive, entries, total, bad);
+    // Space is only asked about for an archive that passed, so a refused entry is still reported
+    // as such.
+    const bool room = !ok || hasRoom(root, total, available);
+    ok = ok && room && extractZipEntries(archive, root, entries, bad);
     unzClose(archive);
     close(root);
+    if (!room) {
+        CMisc::Print("==KMZ Error : no room for [%s], %llu bytes needed, %llu free\n", archivePath,
+                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(available));
+        return 1;
+    }
     if (!ok) {
         CMisc::Print("==KMZ Error : unsafe or broken entry [%s]\n", bad.c_str());
         return 1;
